When a sensor average fails with "no historical readings in window", the error does not say whether the sensor's archive was unreadable or its label refused, so a broken archive looks like a silent sensor. That error should carry the archive problem as its cause, with its message text unchanged.

Today AddArchivedReadings returns void and its catch block discards the SQLite::Exception, so whatever SQLite reports about the file is lost there. The caller does the same one step earlier: when SensorArchiveFile returns an error, the if is simply not taken. Afterwards, a sums.Count of 0 gives the same bare Error whether the window really is empty or the archive that holds its readings could not be read. Someone investigating a missing average has nothing to go on.

Skipping a bad archive is right, because it only ever adds older readings, and I keep that behaviour. What is missing is the reason, at the point where the call has nothing else to return. Error already has a constructor that takes a message and a cause, so I can attach the reason without touching the text. That matters because a test compares Message() for this case. Putting the reason into the message itself would break that comparison. I therefore let AddArchivedReadings return a Status, keep either that or the label error in the caller, and use it only when the count is 0.

Take label "tank" with no trace readings and an archive at data/archives/sensors/tank.db that SQLite rejects as not being a database. At present the result is "no historical readings in window" and Cause() is null. With the change the message is identical, and Cause() holds "failed to read sensor archive data/archives/sensors/tank.db: " followed by SQLite's own text. If the trace query has already counted 3 readings, the call still returns their average with Count 3, as it does now.

A missing archive file is the usual case and must not count as a failure, so that early return gives Status::Ok() and the error stays without a cause. The totals are added to sums only after the read loop finishes, so a failure halfway through still contributes nothing. A test should pin down the unreadable file, the refused label and the missing file, checking both Message() and Cause() in each. One thing still has to be checked: any code that prints Root() of this error would now show the archive problem instead of the outer message.

@@ -63,10 +63,11 @@
   std::optional<double> Earliest;  // julian day of the earliest trace row counted
 };
 
-// Adds the archive's readings of the window to `sums`; every failure adds nothing.
-void AddArchivedReadings(const fs::path& file, const std::string& from, const std::string& to, Sums& sums) {
+// Adds the archive's readings of the window to `sums`; a failure adds nothing and is answered, so
+// that the caller can name it when no reading is found at all.
+Status AddArchivedReadings(const fs::path& file, const std::string& from, const std::string& to, Sums& sums) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;  // a sensor without archive is the usual case
+  if (!fs::is_regular_file(file, ec)) return Status::Ok();  // a sensor without archive is the usual case
   try {
     SQLite::Database archive(file.string(), SQLite::OPEN_READONLY, kArchiveBusyTimeoutMs);
     std::string sql =
@@ -88,8 +89,10 @@
     }
     sums.Sum += sum;
     sums.Count += count;
-  } catch (const SQLite::Exception&) {
+    return Status::Ok();
+  } catch (const SQLite::Exception& e) {
     // An archive that cannot be opened or read is skipped: it only ever adds older readings.
+    return Error("failed to read sensor archive " + file.string() + ": " + e.what());
   }
 }
 
@@ -171,11 +174,18 @@
   if (!traced) return Error::Wrap("failed to query sensor history: ", traced.error());
   Sums sums = *traced;
 
+  Status archived;
   if (!label.empty()) {
-    if (auto file = SensorArchiveFile(options.archivesRoot, label)) AddArchivedReadings(*file, from, to, sums);
+    auto file = SensorArchiveFile(options.archivesRoot, label);
+    archived = file ? AddArchivedReadings(*file, from, to, sums) : Status(file.error());
   }
 
-  if (sums.Count == 0) return Error("no historical readings in window");
+  if (sums.Count == 0) {
+    const std::string none = "no historical readings in window";
+    // Same text either way; the cause tells an archive that was skipped from an empty window.
+    if (!archived) return Error(none, archived.error());
+    return Error(none);
+  }
   return SensorAverage{sums.Sum / static_cast<double>(sums.Count), sums.Count};
 }
 
